In readable mode, ComposePassword copies the whole password, sorts it again through MakeReadable and copies the result back on every pass. Nearly always, the outcome is only that the new pick is appended or dropped. The cost of a pass therefore grows with the password, even for picks that are thrown away. A readable pass should decide about its pick without going through the password again, except when earlier picks appended out of turn really have to be reordered. Passwords must stay character for character the same for the same inputs, and so must the results of MakeReadable and ReadableChars.

In its readable branch, ComposePassword handles every pick the same way. It copies password into extended, appends ch, clears candidate, and lets MakeReadable build a new candidate from the whole text. Depending on the pass number and on candidate's length, it then copies candidate back over password or appends ch as it is. MakeReadable itself fills two more strings, consonants and vowels, before it writes its result. One pick therefore moves the whole password several times.

That effort is out of proportion to what the branch decides. A strict pass, meaning one of the first 101, often meets a pick of the wrong group, and then all the copying ends with the password it started from. Take password "ba" and the pick 'e' in an early pass. Today extended becomes "bae", MakeReadable returns "ba", and "ba" is copied over "ba". With the pick 'c', extended is "bac", the candidate is also "bac", and the net effect is a single appended character.

This is no accident of the example. The password starts empty, and as long as only MakeReadable results are stored, it alternates strictly and starts with a consonant-like character. It then holds either as many consonant-like as vowel-like characters, or one consonant-like character more. Adding one character to such a text either fills the next turn or leaves that turn without a character. In the first case the candidate is the password plus ch, and in the second it is the unchanged password.

The decision therefore needs only the number of characters in each group. MakeReadable gives one turn to every grouped character, and consonant turns come first. With a total of t turns, t / 2 rounded down are vowel turns and the rest are consonant turns. Each group contributes the smaller of its count and its number of turns. That sum is exactly the length of the MakeReadable result, and the present code compares that same length with password.size().

I put this into a small struct, TGroupCounts, with Add, Turns and ReadableSize, next to the existing helpers. ComposePassword keeps one such set of counts beside the password. For each pick it adds ch to a copy of the counts and asks whether ReadableSize exceeds password.size(). For "ba" plus 'e' the counts are 1 and 2, which gives 3 turns, 2 of them consonant turns and 1 a vowel turn. ReadableSize is 1 + 1 = 2, which is not more than 2, so the pick does not fit. For "ba" plus 'c' the counts are 2 and 1, ReadableSize is 3, and 'c' is appended.

The passes after the first 101 need more care. There a pick that does not fit is appended as it is, and the password no longer alternates. A later pick can then make MakeReadable return a reordered text. Suppose "ba" receives 'e' in a late pass and becomes "bae". If 'c' follows, the present code builds extended "baec", gets the candidate "bace" of length 4, and stores it because 4 is more than 3. Simply appending 'c' would give "baec", which is a different password.

I therefore also keep a flag, alternating, which is true at the start and becomes false when a late pass appends a pick out of turn. When a pick fits and the flag is false, ComposePassword appends the pick, runs MakeReadable once over the password, stores the result and sets the flag again. In the example the counts for "baec" are 2 and 2, ReadableSize is 4, and the reordering gives "bace" as before. When the flag is true, the appended text is already in the right order, so MakeReadable is not needed.

Setting the flag back to true after a reordering is sound. A fitting pick means that ReadableSize equals the new length of the password, because it can never exceed the number of characters. Every character then has a turn and no turn stays empty, so the reordered text alternates strictly from its first character to its last.

A simpler rule suggests itself: look at whether password.size() is even or odd and demand the matching group. That is correct while the password alternates, but it fails for "bae", where the size is 3 and the rule would ask for a vowel-like character although 'c' is the pick that allows a full ordering. The counts cover both situations with one comparison, so I prefer them to a shortcut with a separate rule for late passes.

Characters of neither group need no special case. Add leaves both counts as they are, so ReadableSize cannot exceed the password's length. Such a pick is dropped in the strict passes and appended in the late ones. Once one stands in the password, the number of turns is always smaller than the number of characters, so no later pick fits and no reordering takes place. The present code behaves the same way, since its candidate loses that character and never becomes longer than the password.

MakeReadable should use the same counts, so that the rule for its result length stands in one place. Once the number of turns is known, the two group strings are unnecessary. Two positions can walk through text, each stopping at the next character of its own group, and each passes over text at most once. For "bcda" the counts are 3 and 1, so there are 4 turns. They give 'b', 'a', 'c' and an empty vowel turn, and the result is "bac", as the existing comment describes. The result can also be reserved at its exact length.

Both uses need to know which group a character belongs to, and ReadableChars asks the same question with two Contains calls. A GroupOf helper answers it for all three. It tests the consonant-like set first, as the present branches do. The condition in ReadableChars keeps its meaning: consonant-like characters always pass, and vowel-like ones pass only when startable is true.

The strings extended and candidate disappear from ComposePassword along with their guards, because the only remaining work copy is the reordered text, which lives in a small scope with its own TStringWipe. The reservation of password stays. Three comments have to follow: the one at the top of the file, the one on kStrictReadablePasses and the one on the reservation. std::min needs the algorithm header. Neither the declarations nor the default arguments change, so callers such as the generating thread and the command-line tool are unaffected.

The tests already compare readable passwords composed without system bytes against fixed expected values, and that is the right kind of check here. I would add a case whose allowed set is only vowel-like, such as "aeiou". Its first 101 passes must append nothing, and each later pass must append exactly one character. A second case should have few consonant-like characters among many vowel-like ones and a length that reaches the late passes, so that an out-of-turn run is followed by a reordering. Its expected value should come from the present rule, computed step by step with MakeReadable.

@@ -3,15 +3,16 @@
  * pick, the collector's pool bytes and bytes of extraRandom into a work buffer and hashes it with
  * SHA-1. TryPickChar then maps the digest to a character of the allowed set, and the digest is
  * hashed again with fresh bytes while no byte decides. ComposePassword either appends the pick
- * under a no-repeat rule, or runs the password plus the pick through MakeReadable so
- * consonant-like and vowel-like characters alternate. GenerationCounter and LastPickedChar carry
- * over from call to call into every pass, and scope guards wipe the work strings, buffer and
- * digest context on every exit.
+ * under a no-repeat rule, or counts the password's consonant-like and vowel-like characters to
+ * tell whether the pick keeps them alternating; MakeReadable runs only to reorder a password that
+ * took picks out of turn. GenerationCounter and LastPickedChar carry over from call to call into
+ * every pass, and scope guards wipe the work copy, buffer and digest context on every exit.
  */
 #include "engine/unitPasswordComposer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <stdexcept>
@@ -34,8 +35,8 @@
 constexpr std::size_t kDigestSize = 20;
 // The largest set whose characters a byte's low seven bits can name.
 constexpr std::size_t kSevenBitSetSize = 127;
-// In readable mode, the first 101 passes always take the MakeReadable result; later passes append
-// a pick that does not lengthen it as it is.
+// In readable mode, the first 101 passes drop a pick that does not lengthen the MakeReadable
+// result; later passes append it as it is.
 constexpr int kStrictReadablePasses = 101;
 // Characters of neither set never survive MakeReadable.
 constexpr std::string_view kVowelLike = "0@AEIOUYaeiouy";
@@ -58,6 +59,50 @@
 {
     return text.find(ch) != std::string_view::npos;
 }
+
+enum class TCharGroup
+{
+    Neither,
+    ConsonantLike,
+    VowelLike
+};
+
+TCharGroup GroupOf(char ch)
+{
+    if (Contains(kConsonantLike, ch)) {
+        return TCharGroup::ConsonantLike;
+    }
+    return Contains(kVowelLike, ch) ? TCharGroup::VowelLike : TCharGroup::Neither;
+}
+
+// How many characters of each group a text holds. MakeReadable gives one turn to each of them,
+// so the counts alone tell how long its result is.
+struct TGroupCounts
+{
+    std::size_t Consonants = 0;
+    std::size_t Vowels = 0;
+
+    void Add(char ch)
+    {
+        const TCharGroup group = GroupOf(ch);
+        if (group == TCharGroup::ConsonantLike) {
+            ++Consonants;
+        } else if (group == TCharGroup::VowelLike) {
+            ++Vowels;
+        }
+    }
+
+    [[nodiscard]] std::size_t Turns() const { return Consonants + Vowels; }
+
+    // The length of the MakeReadable result. Consonants 3, vowels 1: two turns for each group,
+    // so two consonants and one vowel are kept and the answer is 3.
+    [[nodiscard]] std::size_t ReadableSize() const
+    {
+        const std::size_t vowelTurns = Turns() / 2;
+        const std::size_t consonantTurns = Turns() - vowelTurns;
+        return std::min(Consonants, consonantTurns) + std::min(Vowels, vowelTurns);
+    }
+};
 
 }  // namespace
 
@@ -100,35 +145,28 @@
 
 std::string MakeReadable(std::string_view text)
 {
-    std::string consonants;
-    std::string vowels;
-    const TStringWipe wipeConsonants(consonants);
-    const TStringWipe wipeVowels(vowels);
+    TGroupCounts counts;
+    for (const char ch : text) {
+        counts.Add(ch);
+    }
+    std::string result;
     // Reserved once, so no growth leaves a copy of the first characters behind.
-    consonants.reserve(text.size());
-    vowels.reserve(text.size());
-    for (const char ch : text) {
-        if (Contains(kConsonantLike, ch)) {
-            consonants += ch;
-        } else if (Contains(kVowelLike, ch)) {
-            vowels += ch;
-        }
-    }
-    const std::size_t total = consonants.size() + vowels.size();
-    std::string result;
-    result.reserve(total);
+    result.reserve(counts.ReadableSize());
+    // Where in text the search for the next character of each group goes on.
     std::size_t nextConsonant = 0;
     std::size_t nextVowel = 0;
     // Turns alternate consonant, vowel, and a group that runs out loses its turns. Consonants
     // "bcd", vowels "a": a total of 4 gives b, a, c, then an empty vowel turn, so the result is
     // "bac" and the d is dropped.
-    for (std::size_t turn = 0; turn < total; ++turn) {
-        if (turn % 2 == 0) {
-            if (nextConsonant < consonants.size()) {
-                result += consonants[nextConsonant++];
-            }
-        } else if (nextVowel < vowels.size()) {
-            result += vowels[nextVowel++];
+    for (std::size_t turn = 0; turn < counts.Turns(); ++turn) {
+        const bool consonantTurn = turn % 2 == 0;
+        const TCharGroup group = consonantTurn ? TCharGroup::ConsonantLike : TCharGroup::VowelLike;
+        std::size_t& next = consonantTurn ? nextConsonant : nextVowel;
+        while (next < text.size() && GroupOf(text[next]) != group) {
+            ++next;
+        }
+        if (next < text.size()) {
+            result += text[next++];
         }
     }
     return result;
@@ -139,7 +177,9 @@
     const bool startable = allowed.find_first_of(kConsonantLike) != std::string_view::npos;
     std::string usable;
     for (const char ch : allowed) {
-        if (Contains(kConsonantLike, ch) || (startable && Contains(kVowelLike, ch))) {
+        const TCharGroup group = GroupOf(ch);
+        if (group == TCharGroup::ConsonantLike ||
+            (startable && group == TCharGroup::VowelLike)) {
             usable += ch;
         }
     }
@@ -153,14 +193,12 @@
     if (length <= 0) {
         return password;
     }
-    // Every text below is reserved at its final size, so none grows and leaves a copy of the
-    // password behind; the work copies are wiped on every path.
+    // Reserved once, so no growth leaves a copy of the password behind.
     password.reserve(static_cast<std::size_t>(length) + 1);
-    std::string extended;
-    std::string candidate;
-    const TStringWipe wipeExtended(extended);
-    const TStringWipe wipeCandidate(candidate);
-    extended.reserve(static_cast<std::size_t>(length) + 1);
+    // For readable mode: the groups of the password's characters, and whether they alternate
+    // without a gap, which holds until a late pass appends a pick out of turn.
+    TGroupCounts counts;
+    bool alternating = true;
     if (allowed.empty()) {
         throw std::runtime_error("No allowed characters to compose a password from");
     }
@@ -218,16 +256,25 @@
                 password += ch;
             }
         } else {
-            AssignSecret(extended, password);
-            extended += ch;
-            WipeString(candidate);
-            candidate = MakeReadable(extended);
-            // Password "ba" plus 'e' leaves no consonant for turn 2, so the candidate stays "ba"
+            TGroupCounts extended = counts;
+            extended.Add(ch);
+            // Password "ba" plus 'e' leaves no consonant for turn 2, so the readable size stays 2
             // and, during the first 101 passes, the pick is lost.
-            if (tries < kStrictReadablePasses || candidate.size() > password.size()) {
-                AssignSecret(password, candidate);
-            } else {
+            if (extended.ReadableSize() > password.size()) {
                 password += ch;
+                counts = extended;
+                // An alternating password plus a fitting pick is in order already. "bae" from a
+                // late pass plus 'c' is not: now that every character has a turn, it is "bace".
+                if (!alternating) {
+                    std::string ordered = MakeReadable(password);
+                    const TStringWipe wipeOrdered(ordered);
+                    AssignSecret(password, ordered);
+                    alternating = true;
+                }
+            } else if (tries >= kStrictReadablePasses) {
+                password += ch;
+                counts = extended;
+                alternating = false;
             }
         }
         ++GenerationCounter;
